When a 0503769 table holds several details that refuse the export, the message names only the first one. The user corrects that record, tries again and is stopped by the next, once per bad record. The message should also name the other refused records, so that they can be corrected together. A long list should stay readable in the box. If a target file has been chosen, the whole list should then be kept beside it. A table with a single refused record must give exactly the message it gives today, and a refused table must still produce no XML file.

ZABOXML judges every row through calc::Judge769 before it builds any line. While doing so it stores a refusal in out.refusal only if that string is still empty, so the first refused row wins. The loop goes on and judges the remaining rows, but their refusals stay in the local vector judged. That vector is lost when the function returns early, so the program works out every refusal and then drops all but one.

ReadAndJudge puts that one string into its message, between the name of the table and the words "Выгрузка невозможна.". This is the only thing the user learns about the refused details. With five bad account codes, the user needs five attempts to find them all, and each attempt reads the whole table again. The information is cheap to give, because each refusal is already a finished sentence naming its record.

The first design question is where the other refusals should travel. Lines769 has one refusal string, documented as the first one, and the struct belongs to the header, which I leave alone. Joining all the texts into refusal would break that description and any code that compares it with the treasury export's wording. Putting them into leftOut would be worse, because that list describes rows missing from a file that does get written, together with their amounts.

I therefore keep the result of ZABOXML as it is and let ReadAndJudge collect the rest, since it still holds the rows at that point. The conversion of a Row769 into a calc::Line769 moves into a helper, JudgeRows, which both sides use. If the conversion were written twice, the two copies could drift apart, and the message might then name a record that ZABOXML accepts. The cost is a second round of judging, but only on the path where the export has already failed.

In ZABOXML the search for the first refusal becomes a short loop over the finished verdicts that stops at the first non-empty text. This selects the same string as the present condition, because both go through the rows in order. The early return that follows is untouched, so a refused table still yields no lines. The comment saying that only the first refusal is told becomes false, so it has to change too.

The new text comes from a second helper, FurtherRefusals. It gathers all refusals, returns an empty string when there are fewer than two, and otherwise produces a heading with a count, followed by the others. I append it after everything the message says now, including the sentence "Файл не записан". The present text therefore remains an unbroken prefix, and with one refused record nothing is appended at all.

Take a table in which records 7 and 9 are refused, exported to /x/a.xml. Today the message names record 7, says that the export is impossible and ends with "Файл не записан: /x/a.xml". With the change the same text is followed by a new line "Другие записи, из-за которых выгрузка невозможна (1):" and then the refusal of record 9. If only record 7 is refused, the message ends at the path, as it does now.

A badly filled table can have hundreds of refused details, and a message box cannot hold them. The file already uses BoundedList and KeepWholeList for the closing note, so I use the same pair. BoundedList shows up to kShownInMessage entries, which is 20, and then says how many more there are. Every entry it returns ends with a CR, so the last character is removed to keep the box from ending in an empty line.

The limit for the kept list needs care, because the message shows the first refusal separately. The log should hold the complete list, including that first one, or a user working from the log would miss a record. I therefore pass all refusals to KeepWholeList with a limit of kShownInMessage + 1. With 21 refused records, the 20 others all fit and no log is written. With 22, the list of 21 others is cut after 20, and the log receives all 22.

The log path is the chosen file's name plus ".log". Judge769Table has no chosen file, since it runs before the user is asked for a name, so FurtherRefusals gets an empty path and does not attempt to write anything. BoundedList then states that the whole list was not written. I prefer this to leaving a log beside the report table, where nobody has asked for a file. The user still sees 21 records in one go, and the next check brings up the rest.

A log written after a refusal may stay beside the target name until another long list replaces it. That seems acceptable to me, because its heading says plainly that these records kept the form from being exported. A folder that cannot be written does no harm either: KeepWholeList returns an empty path in that case, and the message says that the list was not kept. The return value of ReadAndJudge remains false in every one of these cases.

Tests should pin down the single refusal with an exact comparison of the message, both with and without a target file. A table with two refused details should show both records in table order, and the refusal field of ZABOXML should still hold only the first. The boundary deserves its own cases: 21 refused details leave no log, while 22 leave one with every refusal in it. Judge769Table with 22 should write no log and still return false.

@@ -4,7 +4,8 @@
  * account groups, Text769 sets head and tail round those lines, and the text is checked, encoded
  * as windows-1251 and written. Judge769Table runs only the first half, to test a table without a
  * file. Rows with amounts that found no place are collected on the way and reach the caller as a
- * closing note.
+ * closing note. When details refuse the file, one message tells the first refusal and then the
+ * others.
  */
 #include "xml/tax/fo769.h"
 
@@ -87,6 +88,42 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d, m, y);
   return buf;
+}
+
+// The verdict on each row, in the order of the rows. ZABOXML and the refusal message both take
+// their verdicts from here, so the message names no row that ZABOXML would accept.
+std::vector<calc::Judged769> JudgeRows(const std::vector<Row769>& rows) {
+  std::vector<calc::Judged769> judged;
+  judged.reserve(rows.size());
+  for (const Row769& r : rows) {
+    calc::Line769 l;
+    l.recNo = r.recNo, l.name = r.NAME, l.kodpokaz = r.KODPOKAZ, l.k1 = r.K1, l.figures = AnyAmount(r);
+    judged.push_back(calc::Judge769(l));
+  }
+  return judged;
+}
+
+// What the refusal message says after the first refusal: the others, in the order of the rows;
+// empty when there are none. A list too long for the message is kept whole in logPath, the first
+// refusal included; an empty logPath keeps nothing.
+std::string FurtherRefusals(const std::vector<Row769>& rows, const std::string& logPath) {
+  std::vector<std::string> all;
+  for (const calc::Judged769& j : JudgeRows(rows)) {
+    if (!j.refusal.empty()) all.push_back(j.refusal);
+  }
+  if (all.size() < 2) return {};
+  std::string kept;
+  if (!logPath.empty()) {
+    // One more than the message lists, because the first refusal stands before the list: the log
+    // is written exactly when the list below is cut.
+    kept = KeepWholeList(logPath, "Записи, из-за которых форма не выгружена (" + std::to_string(all.size()) + "):",
+                         all, kShownInMessage + 1);
+  }
+  const std::vector<std::string> others(all.begin() + 1, all.end());
+  std::string text = "\rДругие записи, из-за которых выгрузка невозможна (" + std::to_string(others.size()) + "):\r" +
+                     BoundedList(others, kept);
+  text.pop_back();  // the last line end
+  return text;
 }
 
 // A person's line: three tabs and " />" without a patronymic; 22 blanks and "/>" with one.
@@ -131,16 +168,14 @@
 Lines769 ZABOXML(const std::vector<Row769>& rows, const std::string& a) {
   Lines769 out;
   // Each row judged once, as the treasury export judges it.
-  std::vector<calc::Judged769> judged;
-  judged.reserve(rows.size());
-  for (const Row769& r : rows) {
-    calc::Line769 l;
-    l.recNo = r.recNo, l.name = r.NAME, l.kodpokaz = r.KODPOKAZ, l.k1 = r.K1, l.figures = AnyAmount(r);
-    judged.push_back(calc::Judge769(l));
-    if (out.refusal.empty()) out.refusal = judged.back().refusal;
+  const std::vector<calc::Judged769> judged = JudgeRows(rows);
+  for (const calc::Judged769& j : judged) {
+    if (j.refusal.empty()) continue;
+    out.refusal = j.refusal;
+    break;
   }
   // One refused row is enough to give up the whole file: no line is built, and only the first
-  // refusal is told.
+  // refusal is returned. ReadAndJudge adds the others to its message.
   if (!out.refusal.empty()) return out;
   auto is = [&judged](std::size_t i, calc::Kind769 kind) { return judged[i].kind == kind; };
   std::vector<char> written(rows.size(), 0);
@@ -303,7 +338,8 @@
 namespace {
 
 // The table read and its lines built; false after a message when it cannot be read or a
-// detail refuses the file (`file`: the chosen file, named as not written).
+// detail refuses the file (`file`: the chosen file, named as not written; a long list of
+// refusals is kept beside it).
 bool ReadAndJudge(const std::string& cDirDB, int nTypeRep, const std::string& file, Lines769& lines) {
   std::vector<Row769> rows;
   {
@@ -335,9 +371,11 @@
   }
   lines = ZABOXML(rows, std::to_string(nTypeRep % 10));
   if (!lines.refusal.empty()) {
-    gui::Ui().Message("Форма 0503769 (" + os::FileNameOf(cDirDB) + "), " + lines.refusal + ". Выгрузка невозможна." +
-                          (file.empty() ? std::string() : "\rФайл не записан: " + file),
-                      kTitle);
+    std::string told = "Форма 0503769 (" + os::FileNameOf(cDirDB) + "), " + lines.refusal + ". Выгрузка невозможна.";
+    if (!file.empty()) told += "\rФайл не записан: " + file;
+    // The other refusals come last, so that with a single one the message ends here.
+    told += FurtherRefusals(rows, file.empty() ? std::string() : file + ".log");
+    gui::Ui().Message(told, kTitle);
     return false;
   }
   return true;
@@ -347,8 +385,9 @@
 
 bool Judge769Table(const std::string& cDirDB, int nTypeRep) {
   Lines769 lines;
-  // The empty file name keeps the sentence about an unwritten file out of the message, and the
-  // lines built are thrown away.
+  // The empty file name keeps the sentence about an unwritten file out of the message and leaves
+  // no log of a long list of refusals, as there is no chosen file to put it beside. The lines
+  // built are thrown away.
   return ReadAndJudge(cDirDB, nTypeRep, "", lines);
 }
 
